The result line of time_command gives wall time, peak memory and exit status, but says nothing about processor time. A slow wall time therefore cannot be told apart from a command that was merely waiting, and a pipeline that keeps several cores busy looks cheaper than it is. Please add a -c option, given before OUTPUT, that puts the user and system CPU seconds at the end of the line, counting the descendants the command waited for. Without -c the line must stay as it is. A first argument of exactly -c stops meaning an output file of that name.

The tool prints three fields: elapsed seconds, max_rss_kib and status. The elapsed figure comes from steady_clock, so it measures how long the caller waited and not how much work was done. A command that sleeps for a second and one that computes for a second give about the same first field. For a benchmark this is a real gap, because the two cases call for different remedies.

The missing data is already at hand. run_and_wait copies usage.ru_maxrss into measure.max_rss_kib and takes nothing else from usage. The same rusage structure carries ru_utime and ru_stime, the processor time in user and in system mode. usage is probably filled by the wait on the child, since the header comment says that the memory figure covers the command and the descendants it waited for. The CPU times have the same reach, so no second measurement and no extra system call is needed.

One difference from the memory field deserves a comment. MAX_RSS_KIB is the largest single process, and the header says outright that it is not a sum over a pipeline. CPU times do add up over the waited-for processes. If a shell runs two stages side by side for 2 seconds of CPU each, the elapsed time may be near 2 seconds while user plus system is near 4. That is precisely what the wall time hides, and a reader who has just read the memory description would otherwise assume the opposite, so the header has to state that these fields are sums.

I considered always printing the two fields. That would be simpler, but the header documents the line as exactly SECONDS MAX_RSS_KIB STATUS, and a script that splits it into three variables would find extra text in the last one. An option keeps the default format intact. For those who ask for them, the new fields go after STATUS, so the first three keep their positions and a parser that reads by index works with both forms.

The option has to come before OUTPUT, because everything after COMMAND belongs to the command, and -c is a very common argument there, as in sh -c. So I look at argv[1] only, and compare it with the exact string. When it matches, I decrement argc and advance argv by one. The argc < 3 check and the open of argv[1] then work as they stand, and so does whatever later code takes the command from argv. A full getopt loop would be more machinery than one flag needs, and it could change what other names starting with a dash mean as OUTPUT.

There is one incompatibility. Today time_command -c out.txt sh -c 'exit 3' opens a file named -c as OUTPUT and treats out.txt as the command, which normally cannot be started, so the status is 127. With the option, out.txt is the output file, sh is the command and the third field is 3. Anyone who really wants a file called -c in first position can write ./-c, and the header says so. Likewise, time_command -c true has three arguments today and passes the check. After the shift argc is 2, so it gives the usage message and k_exit_usage.

For the values, suppose a run takes 2 seconds of wall time, peaks at 5000 KiB, exits with 0, and has ru_utime of 3 seconds and 250000 microseconds and ru_stime of 0 seconds and 40000 microseconds. The present line is "2.000000 5000 0", and it stays the same without the option. With -c it becomes "2.000000 5000 0 3.250000 0.040000". The conversion from timeval divides tv_usec by 1e6 and adds tv_sec, both as double, so the fraction is kept.

Since the line now has two shapes, I put the printing into a small function next to Measure. It writes the three common fields once, adds the CPU fields if asked, ends the line and reports whether fflush succeeded. main still returns 0 or k_exit_failure from that result, as it does now.

A test should not pin exact times. It should check that the default line has three fields and the -c line five, that a busy loop gives a user time clearly above zero while sleep 1 gives user and system times near zero, and that the status field passes through unchanged. It should also check that a -c placed after COMMAND reaches the command untouched, and that -c with only one further argument is a usage error.

@@ -1,10 +1,13 @@
 // time_command: runs one command with its standard output sent to a file, waits for it, and
 // prints one line "SECONDS MAX_RSS_KIB STATUS":
-//   time_command OUTPUT COMMAND [ARG...]
+//   time_command [-c] OUTPUT COMMAND [ARG...]
 // SECONDS is the wall time from the fork to the end of the wait. MAX_RSS_KIB is the largest
 // resident set of the command or of any descendant it waited for (the largest one process, not
 // a sum over a pipeline). STATUS is the command's exit code, 128 + the signal that ended it, or
-// 127 when it could not be started. Standard input and error are the caller's. Exits 0 once it
+// 127 when it could not be started. With -c the line ends in two more fields,
+// "USER_SECONDS SYSTEM_SECONDS": the processor time that the command and the descendants it
+// waited for spent in user and in system mode, each a sum over those processes. An OUTPUT named
+// -c is written ./-c when it comes first. Standard input and error are the caller's. Exits 0 once it
 // has measured, whatever the command did; 2 on a usage error; 1 when it could not fork or open
 // OUTPUT.
 #include <cerrno>
@@ -26,7 +29,22 @@
   double seconds = 0;
   long max_rss_kib = 0;
   int status = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
 };
+
+double to_seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Prints the result line, with the processor times at its end if `with_cpu`; false when it
+// could not be written.
+bool print_measure(const Measure& measure, bool with_cpu) {
+  std::printf("%.6f %ld %d", measure.seconds, measure.max_rss_kib, measure.status);
+  if (with_cpu) std::printf(" %.6f %.6f", measure.user_seconds, measure.system_seconds);
+  std::printf("\n");
+  return std::fflush(stdout) == 0;
+}
 
 // Runs argv[0] with its output in `output_fd`; false when no child could be made.
 bool run_and_wait(char** argv, int output_fd, Measure& measure) {
@@ -47,6 +65,8 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   measure.seconds = elapsed.count();
   measure.max_rss_kib = usage.ru_maxrss;
+  measure.user_seconds = to_seconds(usage.ru_utime);
+  measure.system_seconds = to_seconds(usage.ru_stime);
   measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
@@ -55,8 +75,14 @@
 
 int main(int argc, char** argv) {
   using namespace time_command;
+  // Only the first argument can be the option: a later -c is OUTPUT or belongs to the command.
+  const bool with_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: time_command OUTPUT COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: time_command [-c] OUTPUT COMMAND [ARG...]\n");
     return k_exit_usage;
   }
   const int output_fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,6 +96,5 @@
     return k_exit_failure;
   }
   close(output_fd);
-  std::printf("%.6f %ld %d\n", measure.seconds, measure.max_rss_kib, measure.status);
-  return std::fflush(stdout) == 0 ? 0 : k_exit_failure;
+  return print_measure(measure, with_cpu) ? 0 : k_exit_failure;
 }
